Scripts that run TIMER inside a loop pay for work the command does not need. STOP reads the local date-time and never uses it. An ordinary one-digit timer number and a whole-number value go through the general text converters. A wrong timer number, or a missing or malformed START value, is reported by throwing and catching an exception, which is costly for a script that traps errors.

Please make these common paths cheaper. Results must stay as they are: the same due times, the same error numbers 14 and 2, and abbreviated keywords still accepted.

TIMER is an ordinary script command, so `cmd_timer` runs again each time a loop reaches the line. A script that restarts a countdown on each pass, or stops one timer and starts another, pays the full cost of the handler every time. The parameters have to be scanned in any case. What I can reduce is the work this handler adds after scanning: reading the clock, converting two short texts and looking up two keywords.

The clearest waste is the clock. `TIMERNOW()` is called before the switch on the verb, so it runs for every verb that arrives with a valid timer number. The `kStop` case only sets `TimerId` to 0 and `Paused` to false, and the default case only sets error 14, so neither of them looks at `now`. `TIMERNOW()` returns a local wall-clock date-time in days, which probably involves a time zone conversion and is therefore not a trivial read. I want only START and PAUSE to pay for it.

I pass `TIMERNOW()` directly as an argument in those two cases. The moment of the reading matters, because `timer_start` and `timer_pause` read further parameters themselves, and a parameter can hold an @function call that takes time. Reading the clock after those parameters would shift the start time. As an argument, the clock is read before the body of either function begins, so it still precedes those parameters, and it also precedes the clearing of the cell in `timer_start`. The call stays inside the same `try`, so a `ZrnError` from it would still become error 14.

The second cost is the timer number. The accepted range is 1 to `kTimerCount`, which is 9, so a correct number is normally one character, yet it goes through `TEXTTOINT` and its full integer grammar. A direct test for a single character from '1' to '9' settles that case. Other texts still need the general grammar, because a script may write the number in hexadecimal or with leading zeros, and those forms must keep working.

For that remaining case I use `TEXTTOINTDEF` with a default of 0 instead of `TEXTTOINT`. Today an invalid text raises `ConversionError`, which is caught a line later and turned into error 14. Zero names no timer, so the existing range check already rejects it with the same error 14, and the local `try` is no longer needed. With the number `x`, the present code throws, catches and sets 14; the new code gets 0, fails `n < 1` and sets 14. A literal 0 or 10 reaches the range check as before.

The START value gets similar treatment. `ZRNSTRTOFLOAT` is a strict decimal parser, and it is used even for a value such as `3`. The engine already has `plain_decimal` and `kExactDecimalDigits` for this purpose: a whole decimal of up to 15 digits has an exact double, so converting the integer gives the same number as parsing the text. With `now` at 100.75 and the text `3`, a countdown is due at 103.75 under both the present and the new lines, and an alarm is due at 103, because it counts from the truncated `now`.

I deliberately leave fractional values to the float parser. A text such as `0.5` could be read as an integer and divided by a power of ten, but that would duplicate the parser's rounding rules here and would have to take account of the configurable decimal separator. Timer values are in days, so fractions are common, and a difference in the last bit of a due time is not a price I want to pay. These values gain nothing on success beyond losing the local `try` around the call.

Failure is where the value path changes shape. The present code lets the parser throw `EConvertError` and answers with error 2. A missing value takes that route as well, because an empty text is not a plain decimal form. I answer the empty text at once, and for other malformed texts I call `ZRNSTRTOFLOATDEF` with a NaN default and test the result with `std::isnan`. The strict parser accepts plain decimal forms only and refuses overflow, so a valid text cannot produce NaN and the marker is unambiguous. Zero or a negative number would not do as a marker, since both are legitimate values.

Whether the two default-returning converters avoid an exception internally still has to be checked. If one of them turns out to wrap the throwing version, its error path costs about what it costs now and the results are still right. The empty value does not depend on that, because it is rejected before any conversion takes place.

The keyword lookups are the smallest item. `keyword_pos` looks for the word in a packed string, so `PAUSE` is only found at position 9 and `CHRONO` at position 12. Comparing against the whole words first gives the usual spellings without a search. I cannot drop the search, because it defines which abbreviations are accepted: `S` and `ST` are found at position 1 and mean START, `P` is found at 9 and means PAUSE, and `TOP` is found at 7, which is no case and therefore gives error 14. Whole words return the same constants the search would give, and everything else still goes through `keyword_pos`.

I considered a `LinePlanner` for this command, since the handler table offers that field. It would have to cover the interplay of parameter evaluation, the clock and arming, and it would need its own differential test, which is too much for a command whose avoidable costs sit in plain sight. I also keep the order of the START checks: the value is validated before the kind is looked up, so a line with both wrong still reports error 2 rather than 14.

The tests should pin down results first. With a fixed clock from `set_timer_now`, I would check the due times for `3`, `0.5` and a negative whole number, error 2 for an empty and a malformed value, error 14 for the timer numbers `x`, `0` and `10`, and the abbreviations `ST` and `P`. A replacement clock that counts its calls can then show that STOP makes none, while START and PAUSE make one each from this handler.

@@ -2,7 +2,9 @@
 // event queue's (engine/events/script_timers.h).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/api.h"
 #include "engine/events/script_timers.h"
@@ -19,6 +21,42 @@
 constexpr std::string_view kKinds = "ALARMCTDOWNCHRONO";
 constexpr int kAlarm = 1, kCtDown = 6, kChrono = 12;
 
+// The keyword look-ups try the whole words first; the search in the packed string decides the
+// rest, so the abbreviations it accepts stay accepted.
+int verb_pos(std::string_view verb) {
+  if (verb == "START") return kStart;
+  if (verb == "STOP") return kStop;
+  if (verb == "PAUSE") return kPause;
+  return keyword_pos(kVerbs, verb);
+}
+
+int kind_pos(std::string_view kind) {
+  if (kind == "ALARM") return kAlarm;
+  if (kind == "CTDOWN") return kCtDown;
+  if (kind == "CHRONO") return kChrono;
+  return keyword_pos(kKinds, kind);
+}
+
+// The timer number a text writes; 0, which names no timer, when it is not an integer.
+int32_t timer_number(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
+  return TEXTTOINTDEF(text, 0);
+}
+
+// Reads the value of a START; false when it is missing or not a number.
+bool timer_value(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  // Whole numbers of this length have exact doubles, so they need no float parser.
+  int64_t whole = 0;
+  if (plain_decimal(text, whole, kExactDecimalDigits)) {
+    value = static_cast<double>(whole);
+    return true;
+  }
+  // No valid text reads as NaN, so it can stand for a failed conversion.
+  value = ZRNSTRTOFLOATDEF(text, std::numeric_limits<double>::quiet_NaN());
+  return !std::isnan(value);
+}
+
 void timer_start(Level& lv, int32_t n, TTimerCell& c, double now) {
   // Cleared before any parameter is read, so a start that fails below leaves the cell stopped even
   // if it was running.
@@ -28,13 +66,11 @@
   if (ERRNO != 0) return;
   const std::string text = GETPARAM(lv);
   double value = 0;
-  try {
-    value = ZRNSTRTOFLOAT(text);
-  } catch (const EConvertError&) {
+  if (!timer_value(text, value)) {
     set_error(2);
     return;
   }
-  switch (keyword_pos(kKinds, kind)) {
+  switch (kind_pos(kind)) {
     case kAlarm:
       c.Kind = TTimerKind::tkAlarm;
       // An alarm counts from the whole part of now, the other kinds from now itself: with now
@@ -82,13 +118,7 @@
 void cmd_timer(Level& lv) {
   const std::string verb = GETPARAMUC(lv);
   const std::string number = GETPARAM(lv);
-  int32_t n = 0;
-  try {
-    n = TEXTTOINT(number);
-  } catch (const ConversionError&) {
-    set_error(14);
-    return;
-  }
+  const int32_t n = timer_number(number);
   if (n < 1 || n > kTimerCount) {
     set_error(14);
     return;
@@ -96,14 +126,15 @@
   // Indexed by the script's number itself, without subtracting one.
   TTimerCell& c = TIMERS[static_cast<size_t>(n)];
   try {
-    const double now = TIMERNOW();
-    switch (keyword_pos(kVerbs, verb)) {
-      case kStart: timer_start(lv, n, c, now); break;
+    // Only START and PAUSE need the clock. It is read as an argument, so before they read their
+    // own parameters, whose evaluation may take time.
+    switch (verb_pos(verb)) {
+      case kStart: timer_start(lv, n, c, TIMERNOW()); break;
       case kStop:
         c.TimerId = 0;
         c.Paused = false;
         break;
-      case kPause: timer_pause(lv, c, now); break;
+      case kPause: timer_pause(lv, c, TIMERNOW()); break;
       default: set_error(14); break;  // ASSIGN and anything else
     }
   } catch (const ZrnError&) {
